The Windows ROM file system states the same rules more than once. Both readAt methods spell out the order of checking the position, reading and translating the reply. size() goes through its own temporary to keep a promise that win32file::File::size already makes. The two translations from win32file types have unrelated names, and one of them, result, is hidden by its own parameter.

Please have each of these rules stated once, and give both translations the existing name fromWin32, so that a later change to a rule has one place to go. Callers must get the same results, reasons and order of checks as today.

This code is an adapter: it takes calls in Qt types, passes them to win32file, and turns the replies into FileStatus or IoResult. An adapter should be dull to read, with each rule of the translation in one place. Here three rules are either repeated or named in a way that hides what they are, and all three concern how a win32file reply reaches the caller.

The clearest case is the positioned read. WinRomFile::readAt and WinFileSystem::readAt both call checkPosition, return its answer if it is not ok, and otherwise make the win32file call and translate the Result. Only the call in the middle differs. The comment explaining that a refused position is answered before the file is touched sits on the WinRomFile method alone, although the other method follows the same rule. If the rule ever changes, someone has to remember both methods.

I put that sequence into a small function template, checkedRead, which takes the offset, the length and a callable that performs the read. Each readAt then supplies just its own call in a lambda. The alternative of having WinFileSystem::readAt open a file and use WinRomFile::readAt would share more code, but it would be wrong: File::openExisting opens for writing as well and denies other writers, so a plain read could start failing on a file that is merely read-only or in use. A template parameter also avoids std::function, which would add a type-erased wrapper for a callable that is used once and at once.

The order inside the two methods has to survive. For an offset of -1 and a length of 16, both methods today return the failure from checkPosition, "Invalid position.", without calling win32file. With checkedRead the same values return the same failure before the lambda runs, and since path.toStdWString() is inside the lambda, the path is not converted either, just as now. For an offset of 0 and a length of 16 the check passes, the lambda runs once, and its Result is translated as before.

The second case is size(). It queries into a local bytes that starts at 0, and copies it to the caller only if the query is ok, so that a failure leaves the caller's value alone. But win32file::File::size documents exactly that promise: a failed query leaves its argument as it was. The adapter therefore implements the guarantee a second time. Passing the caller's size straight through is enough. If the caller holds 7 and the query fails, bytes stays 0 and the caller keeps 7 today; with the direct call, File::size leaves the 7 in place. If the query succeeds with 4096, the caller gets 4096 either way.

That direct call relies on qint64 and std::int64_t being the same type, because a non-const reference cannot bind through a conversion. On Windows both are long long, and this is the Windows implementation. Should a toolchain ever disagree, the call would fail to compile instead of misbehaving quietly. It also relies on File::size keeping its documented promise, so its body deserves a quick look to confirm that it assigns its argument only on success. I keep a comment on the method saying where the guarantee comes from.

The third case is naming. The function that turns a win32file::Result into an IoResult is called result, takes a parameter also called result that hides it inside its own body, and works on a type called Result. The translation of win32file::Status, used by stat, is already called fromWin32. Making the Result version an overload of fromWin32 gives the boundary one name, and the parameter no longer hides anything. The overloads cannot be confused, since Status and Result are unrelated structs and each call passes an object of one exact type. The tests inside the function keep their order: done first, then inUse, then the reason.

I leave writeAt outside checkedRead. It has no position check in front of File::writeAt today, and adding one would be a change of behaviour in what is meant to be a pure refactor. It takes the new name for the translation and nothing else. The same holds for lockExclusive, flush and close, and in openExisting the reply is still translated before the null check, so a null return still carries its reason.

No caller has to change, because the virtual signatures stay as they are; the ROM text and slot code reaches these methods through RomFile and RomFileSystem. Tests on Windows should pin down that a negative offset and a negative length give "Invalid position." through both readAt methods, that a read running past the end succeeds with fewer bytes, and that size() reports the real size of an open file. A failing size query, with the caller's value preserved, is worth covering if a test can provoke one, probably by querying after close.

@@ -14,7 +14,7 @@
 // done is tested first, so a call that succeeded counts as success whatever inUse holds. Only a
 // failed call becomes heldElsewhere, or else a failure that carries the system's UTF-8 reason as a
 // QString.
-IoResult result(const win32file::Result& result) {
+IoResult fromWin32(const win32file::Result& result) {
     if (result.done)
         return IoResult::success();
     if (result.inUse)
@@ -22,33 +22,35 @@
     return IoResult::failure(QString::fromStdString(result.reason));
 }
 
+// Every positioned read goes through here. An offset and length that checkPosition refuses return
+// its answer before read is called, so before any file is touched; otherwise read makes the
+// win32file call, and its Result is translated.
+template <typename Read>
+IoResult checkedRead(qint64 offset, qint64 length, const Read& read) {
+    if (const IoResult position = checkPosition(offset, length); !position.ok())
+        return position;
+    return fromWin32(read());
+}
+
 // Owns the open win32file::File. If close() is never called, that file closes itself when this
 // object is destroyed.
 class WinRomFile final : public RomFile {
 public:
     explicit WinRomFile(std::unique_ptr<win32file::File> file) : m_file(std::move(file)) {}
-    // The caller's size changes only on success; a failed query leaves it as it was and returns
-    // the failure.
-    IoResult size(qint64& size) override {
-        std::int64_t bytes = 0;
-        const IoResult queried = result(m_file->size(bytes));
-        if (queried.ok())
-            size = bytes;
-        return queried;
-    }
-    IoResult lockExclusive() override { return result(m_file->lockAll()); }
-    // An offset and length that checkPosition refuses return its answer before the file is
-    // touched.
+    // The caller's size changes only on success: win32file::File::size itself leaves it as it was
+    // when the query fails. On Windows qint64 and std::int64_t are the same type.
+    IoResult size(qint64& size) override { return fromWin32(m_file->size(size)); }
+    IoResult lockExclusive() override { return fromWin32(m_file->lockAll()); }
     IoResult readAt(qint64 offset, qint64 length, std::string& out) override {
-        if (const IoResult position = checkPosition(offset, length); !position.ok())
-            return position;
-        return result(m_file->readAt(offset, length, out));
+        return checkedRead(offset, length, [&] {
+            return m_file->readAt(offset, length, out);
+        });
     }
     IoResult writeAt(qint64 offset, const std::string& bytes) override {
-        return result(m_file->writeAt(offset, bytes));
+        return fromWin32(m_file->writeAt(offset, bytes));
     }
-    IoResult flush() override { return result(m_file->flush()); }
-    IoResult close() override { return result(m_file->close()); }
+    IoResult flush() override { return fromWin32(m_file->flush()); }
+    IoResult close() override { return fromWin32(m_file->close()); }
 
 private:
     std::unique_ptr<win32file::File> m_file;
@@ -60,16 +62,16 @@
         return fromWin32(win32file::stat(path.toStdWString()));
     }
     IoResult readAt(const QString& path, qint64 offset, qint64 length, std::string& out) override {
-        if (const IoResult position = checkPosition(offset, length); !position.ok())
-            return position;
-        return result(win32file::readAt(path.toStdWString(), offset, length, out));
+        return checkedRead(offset, length, [&] {
+            return win32file::readAt(path.toStdWString(), offset, length, out);
+        });
     }
     // opened is set from the open's reply in every case, so a null return still tells why it
     // failed and whether another program holds the file.
     std::unique_ptr<RomFile> openExisting(const QString& path, IoResult& opened) override {
         win32file::Result reply;
         auto file = win32file::File::openExisting(path.toStdWString(), reply);
-        opened = result(reply);
+        opened = fromWin32(reply);
         if (!file)
             return nullptr;
         return std::make_unique<WinRomFile>(std::move(file));
